When a test on the offer and balance screen fixture fails, the output holds the failed check but nothing about the frames that led to it. A plugin message whose target object is not found vanishes silently, and StartOffer can return with the video button still hidden. For a failed test, print which frame saw which touches, key changes, plugin messages (sent or dropped) and recorded calls, and whether StartOffer gave up waiting. A long test needs just its latest events. Passing tests should print nothing extra, and the screens must be driven as before.

The fixture drives a screen through several stages per frame. Step advances the plugin kit, delivers the queued native messages, latches the touches and then updates the screen object. When a check fails after a dozen such frames, the check only states the final value. Which stage went wrong has to be worked out with a debugger or with temporary prints.

The weakest spot is DeliverToNamedObject. It looks the receiver up with GameObject::Find and calls SendMessage only if something is found. Otherwise the function simply ends, and its own comment admits that the message is dropped silently. A misspelt object name, or an object that is not there yet, therefore looks the same as a plugin that posted nothing.

StartOffer has a similar gap. It steps until the video button's object is active, but stops after ten frames and returns the screen either way. The comment leaves the check to the caller. If a caller goes on to tap the hidden button, the eventual failure is probably about a balance or a sound, which is far from the real cause.

One tempting answer is to make both cases fail outright, with ADD_FAILURE in the delivery function and in StartOffer. I decide against it. Dropping a message is documented behaviour here, and a test may quite properly destroy the receiver or configure a service that never becomes ready. Turning those situations into failures would change what existing tests get. They should be reported only once something else has already failed.

So I keep a timeline: a list of short text entries, each prefixed with the number of the frame it belongs to. It is filled during every test and printed in TearDown only if HasFailure() is true. A passing test pays for a few strings and its output gains no text.

The timeline has to be static rather than a fixture member. DeliverNativeMessages takes a plain function pointer, so DeliverToNamedObject has no fixture instance to write to. The fixture class is also declared in a header that I want to leave alone. A function-local static in the unnamed namespace follows the pattern this code already uses for Calls(). SetUp resets it next to Calls().clear(), so one test's events cannot appear in another test's report.

For the recorded calls I compare the size of Calls() at the start and at the end of a frame, and note whatever was appended in between. The alternative is to write a note inside each PlaySound override. I prefer the comparison because the same list also receives entries such as "item list locked 1" from the shop menu tests, and those then appear without any change on their side. The cost is that a call made outside a frame, for example while a screen wakes, is not noted.

The comparison sits in a small scope object, TimelineFrame. Its constructor raises the frame number and remembers the size of the list, and its destructor notes the new calls. Using the destructor means that the calls are still noted if a C++ exception leaves the frame early. It also means that calls come last among a frame's entries, even when a message caused them before the touches were latched. The comment on the class says so, because a reader might otherwise take the entries as strict order within the frame.

TakeCalls swaps the list with an empty one, so I have to check that this does not upset the counting. It does not, because the size is read afresh at the start of each frame. If the list were emptied during a frame, the loop would start at an index at or beyond the end, or pick up later entries only, and it would never read out of range.

Take a message with object name "Absent", method "OnDone" and text "1", delivered in the fourth frame while no such object exists. Under the present lines Find returns null, the if is skipped and no trace remains. Under the new lines the same steps happen, and a failed test prints `frame 4: message dropped, no object found: Absent.OnDone("1")`. If the object exists, the entry begins with "message sent" instead. I choose "sent" rather than "received", because this function does not learn whether a script had a method of that name.

As a second example, Step({{0, 0, 600, 240}}) as the sixth frame currently passes the touch to TouchFrame and leaves nothing to read. With the timeline it also yields `frame 6: finger 0 began at 600, 240`. The phase numbers are translated to the names that the touch structure documents, 0 to 4, and any other number is printed as it is, so that a wrong phase in a test is visible too. If StartOffer runs its ten frames from the start of a test without seeing the button, the entry reads `frame 10: StartOffer returned with the video button hidden`.

Release needs its own handling, because its two frames bypass Step. I turn the pair into a loop over down and up, with the key set first and the frame run after it, exactly in the present order. Each pass opens a TimelineFrame, so those frames are numbered and their calls are noted. The platform is still switched to 0 before the loop and back to 8 after it, and the plugin kit is still not advanced there.

A test that loops over many cases can gather a lot of entries, so the report prints only the latest 60 and says how many earlier events it leaves out. The end of the timeline is closest to the failing check in a test that stops there, and the header line still gives the total number of frames. If no event was noted, the report says that as well, since an empty list could be mistaken for a broken report. Printing comes last in TearDown, after the base fixture and the plugin services are shut down, so that failures raised during that clean-up also trigger the report.

To check this, I would break one expectation on purpose after a tap and confirm that the output shows the two finger entries in consecutive frames, followed by the calls they caused. I would also run a message to an absent object in a failing test and confirm the dropped entry, then restore the expectation and confirm that the report is gone. The existing tests should pin down the rest, because the order of the plugin frame, delivery, touches and update in Step is unchanged, and TakeCalls still returns exactly what the screens recorded.

@@ -3,7 +3,8 @@
  * the fake video service. MakeOffer and MakeBalance wire a screen while its object is inactive and
  * then wake it; Step moves plugins, messages, touches and screen on by one frame, and Tap and
  * StartOffer are made of such steps. Sounds from both screens go into one static list, which SetUp
- * clears and tests drain with TakeCalls.
+ * clears and tests drain with TakeCalls. Step and Release also note what their frames did (touches,
+ * keys, plugin messages, recorded calls), and TearDown prints these notes when the test has failed.
  */
 #include "Game/Menus/Tests/OfferScreenFixture.h"
 
@@ -21,6 +22,10 @@
 
 #include "Runtime/PlatformServices/NativeMessageQueue.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace OfferTest
 {
 using Game::GameState;
@@ -57,11 +62,95 @@
 
 namespace
 {
-// The receiver is looked up by name at delivery; if no object is found, the message is dropped
-// silently.
+// The events of the running test, each with the number of its frame. Static because the receiver of
+// native messages is a plain function without a fixture at hand.
+struct Timeline
+{
+    int frame = 0;
+    std::vector<std::string> entries;
+};
+
+// A failed test prints this many events at most, the latest ones.
+constexpr size_t kPrintedEntries = 60;
+
+Timeline& TestTimeline()
+{
+    static Timeline s_Timeline;
+    return s_Timeline;
+}
+
+void ResetTimeline()
+{
+    TestTimeline() = Timeline();
+}
+
+void AddToTimeline(const std::string& event)
+{
+    Timeline& timeline = TestTimeline();
+    timeline.entries.push_back("frame " + std::to_string(timeline.frame) + ": " + event);
+}
+
+void PrintTimeline()
+{
+    const Timeline& timeline = TestTimeline();
+    const std::vector<std::string>& entries = timeline.entries;
+    const size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << "Timeline of the failed test, frames run: " << timeline.frame;
+    if (first > 0)
+        std::cout << ", earlier events left out: " << first;
+    std::cout << "\n";
+    if (entries.empty())
+        std::cout << "  no events\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << "\n";
+    std::cout.flush();
+}
+
+// One frame of the timeline, from construction to destruction. The calls recorded meanwhile are
+// noted at its end, so they follow the frame's other events whatever caused them.
+class TimelineFrame
+{
+public:
+    TimelineFrame() : m_KnownCalls(Calls().size()) { ++TestTimeline().frame; }
+    ~TimelineFrame()
+    {
+        const std::vector<std::string>& calls = Calls();
+        for (size_t i = m_KnownCalls; i < calls.size(); ++i)
+            AddToTimeline("call recorded: " + calls[i]);
+    }
+    TimelineFrame(const TimelineFrame&) = delete;
+    TimelineFrame& operator=(const TimelineFrame&) = delete;
+
+private:
+    size_t m_KnownCalls;
+};
+
+std::string DescribeTouch(const ::ToolkitTest::FingerEvent& touch)
+{
+    // In the order of the platform's phase numbers.
+    static constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    std::ostringstream text;
+    text << "finger " << touch.finger << " ";
+    if (touch.phase >= 0 && touch.phase < static_cast<int32_t>(std::size(kPhaseNames)))
+        text << kPhaseNames[touch.phase];
+    else
+        text << "phase " << touch.phase;
+    text << " at " << touch.x << ", " << touch.y;
+    return text.str();
+}
+
+std::string DescribeMessage(const NativeMessage& message)
+{
+    return message.objectName + "." + message.methodName + "(\"" + message.value.stringValue + "\")";
+}
+
+// The receiver is looked up by name at delivery; if no object is found, the message is dropped and
+// only the timeline tells of it.
 void DeliverToNamedObject(const NativeMessage& message)
 {
     Ref<GameObject> target = GameObject::Find(System::String::New(message.objectName));
+    // Noted before the call, so that the entry is there even if the receiver raises.
+    AddToTimeline((target ? "message sent: " : "message dropped, no object found: ") + DescribeMessage(message));
     if (target)
         target->SendMessage(System::String::New(message.methodName), System::String::New(message.value.stringValue),
                             KeltoEngine::SendMessageOptions::RequireReceiver);
@@ -72,6 +161,7 @@
 {
     SelectScreenTest::SetUp();
     Calls().clear();
+    ResetTimeline();
     // Messages a former test left unread must not reach this one's objects, which may carry the
     // same names.
     GetNativeMessageQueue().TakeAll();
@@ -93,6 +183,9 @@
     GetNativeMessageQueue().TakeAll();
     Plugins::ResetPluginServices();
     Game::VideoAdEvents::cctor();
+    // Last, so that a failure raised by the clean-up above is reported with its timeline too.
+    if (HasFailure())
+        PrintTimeline();
 }
 
 void OfferScreenTest::UseVideoAds(const Services::VideoAdConfig& config)
@@ -141,6 +234,8 @@
     // must check.
     for (int frame = 0; frame < 10 && !screen->videoButtonTexture->get_gameObject()->get_activeSelf(); ++frame)
         Step();
+    if (!screen->videoButtonTexture->get_gameObject()->get_activeSelf())
+        AddToTimeline("StartOffer returned with the video button hidden");
     return screen;
 }
 
@@ -158,10 +253,13 @@
 
 void OfferScreenTest::Step(const std::vector<::ToolkitTest::FingerEvent>& touches)
 {
+    const TimelineFrame timelineFrame;
     // Messages queued by the plugin frame are delivered before the screen updates, so a video
     // result is seen in the same frame.
     Plugins::AdvancePluginFrame();
     DeliverNativeMessages(GetNativeMessageQueue(), &DeliverToNamedObject);
+    for (const ::ToolkitTest::FingerEvent& touch : touches)
+        AddToTimeline(DescribeTouch(touch));
     TouchFrame(touches);
     SceneBehavioursTest::Frame(kFrame, {screenObject});
 }
@@ -179,10 +277,13 @@
     // delivers its messages.
     SetPlatform(0);
     // Keys reach the frame's own input step, not the touch latch.
-    Key(key, true);
-    SceneBehavioursTest::Frame(kFrame, {screenObject});
-    Key(key, false);
-    SceneBehavioursTest::Frame(kFrame, {screenObject});
+    for (const bool down : {true, false})
+    {
+        const TimelineFrame timelineFrame;
+        AddToTimeline(std::string("key ") + key + (down ? " down" : " up"));
+        Key(key, down);
+        SceneBehavioursTest::Frame(kFrame, {screenObject});
+    }
     SetPlatform(8);
 }
 
